The tests for the width check leave out several things that Anchos.h promises. No row measures a radio button or a tool button, a text with an "&" mnemonic, a control with its own font, a label inside a hidden frame, or a label under a hidden box. It is also not checked that an exception written with its ancestor spares no control of the same name elsewhere, or that ComprobarAnchos itself respects exceptions. Please cover these cases. Every window's tests rely on this check, so a silent gap in it would hide cut texts.

Anchos.h makes a fairly precise promise. The helper measures labels, push buttons, check boxes, radio buttons, tool buttons and group box titles, each in its own font, with "&" mnemonics taken out, and only while they are visible in the window. The table in this test is where that promise should be pinned down. The includes stop at QCheckBox, QGroupBox, QLabel, QLineEdit and QPushButton, so two of the promised classes, the radio button and the tool button, cannot even be built here today.

The risk is a silent one. If the helper lost its branch for radio buttons, it would return fewer lines, and a window test that expects no findings would go on passing. A checker that reports too little looks exactly like a program without faults. That is why I care more about rows in which something must be reported than about rows in which nothing is, although each new row should hold both kinds.

The radio button is the easy part. QRadioButton has a constructor taking text and parent, so the control template accepts it as it is. I give one radio button the text's width plus 2 pixels, the same room as Casilla in the row above, and expect a report because the mark takes more than that. A second one gets 40 extra pixels, which is ample for a mark and its spacing in any usual style.

The tool button does not fit the template, because QToolButton takes only a parent. I could make the template set the text after construction, but that would change how all the existing controls are built for the sake of one class. A small lambda inside the row is enough, and the comment over the template should say why the tool button is the exception. I also set Qt::ToolButtonTextOnly, so that there is no doubt that the button shows its text.

For the narrow tool button I choose 2 pixels less than the text itself, not the bare text width. How much room a tool button's frame takes depends on the style, and how the helper subtracts it is something I would have to check in Anchos.cpp. A button narrower than its own text has to be reported whatever the answer is, and one with 30 spare pixels should fit.

The mnemonic needs some care with Qt's own rules. A QLabel treats "&" as a shortcut marker only when it has a buddy; without one it draws the character. A row without a buddy would therefore ask the helper to ignore something the user really sees. I give both labels a QLineEdit as buddy, placed at x = 150 so that it covers neither of them.

Concrete values show what this row catches. Suppose "Hasta" measures 28 pixels and "&" another 7. The label Atajo holds "&Hasta" in 28 pixels: a helper that strips the marker needs 28 and stays silent, while one that forgets to strip it needs 35 and reports V/Atajo, so the row fails. AtajoCorto has 26 pixels and must be reported in both situations, which proves that a text with a marker is measured at all. Today no row tells these two helpers apart.

The own-font row needs widths in a font other than the program's, and ancho always measures with QApplication::font(). I let it take the font as a second argument whose default is that same program font, so the present calls keep their meaning. A second helper next to it would repeat the same expression for no gain.

With that, the row sets three labels. Grande uses a 22-pixel font in a label only as wide as the text in the program's font, so it must be reported. GrandeHolgada uses the same font with the width that font needs plus 4 pixels, so it must not be. Chica uses an 8-pixel font in 2 pixels less than the program's font needs. A helper measuring with the program's font would miss Grande and wrongly report Chica, so it would fail in both directions.

The present row on hidden controls hides the label itself. That leaves the more common situation in real windows, where a whole frame is hidden and the label inside it was never hidden on its own. A helper that asked each control only about its own hidden state would report such a label. I put the same 4-pixel label in two frames, Cerrado, which is hidden, and Abierto, which is not, and expect only V/Abierto/Dentro.

The same row suits the other half of visibility. Anchos.h says that visible siblings drawn over a control cut its room, so a hidden one must not. A label named Libre with exactly its text's width gets a QLineEdit created after it and laid over it from x = 10, which is then hidden. If the helper ignored that state, Libre would keep 10 pixels and turn up in the result. I keep all this in a row of its own, so that the existing row with Oculta and Grupo stays as simple as it is.

For exceptions, the row that lists "FhOcx/Nota" and "Aviso" expects just "V/Label2". A helper that compared only the last part of an exception, and so excused Nota anywhere, would still pass it. I add a label Nota directly on the window, 4 pixels wide and created after Aviso, at y = 130 where it touches none of its siblings. The joined result then goes from "V/Label2" to "V/Label2 | V/Nota", and the order follows because the paths come in the window's order.

There remains ComprobarAnchos itself. The table calls TextosQueNoCaben, and the test that expects a failure passes no exceptions, so neither would notice if ComprobarAnchos dropped its second argument. I add a test with a 10-pixel label Corta, named as an exception, next to a label that fits. It needs no assertion: any failure that ComprobarAnchos raises fails the running test. I place it before the test that expects a failure, and the description at the top of the file has to speak of two closing tests instead of one.

I considered one more promise, that the window itself is measured too. A top-level widget that has never been shown counts as hidden in Qt, and showing it may let the platform change its width. Such a test could fail for reasons that have nothing to do with the helper, so I leave it out. Apart from the font sizes, the widths that decide the new table rows still come from the measured text or are far too small for it, so these rows should hold for the font in use, as the existing ones do.

@@ -2,8 +2,9 @@
  * Checks the helper that finds texts too wide for the room left visible to them, and first the
  * font that its measures rest on. Each table row builds a small window, and the control paths
  * taken from TextosQueNoCaben's messages are compared with the expected ones. Widths are derived
- * from the measured text instead of fixed numbers, so the rows hold for the font in use. A last
- * test makes sure that ComprobarAnchos turns such a finding into a test failure.
+ * from the measured text instead of fixed numbers, so the rows hold for the font in use. The last
+ * two tests run ComprobarAnchos itself: it must stay silent about an excused text and turn any
+ * other finding into a test failure.
  */
 #include "tests/support/Anchos.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -32,10 +35,14 @@
 
 namespace {
 
-int ancho(const QString& texto) { return QFontMetrics(QApplication::font()).horizontalAdvance(texto); }
-
-// T needs a constructor taking text and parent, as the labels, buttons, check boxes and group
-// boxes here have. The parent owns the result.
+// Measured in the program's font, unless the control under test has one of its own.
+int ancho(const QString& texto, const QFont& letra = QApplication::font()) {
+    return QFontMetrics(letra).horizontalAdvance(texto);
+}
+
+// T needs a constructor taking text and parent, as the labels, push buttons, check boxes, radio
+// buttons and group boxes here have. QToolButton has none, so its row builds it by hand. The
+// parent owns the result.
 template <class T>
 T* control(QWidget* padre, const char* nombre, const QString& texto, const QRect& lugar) {
     auto* c = new T(texto, padre);
@@ -73,6 +80,45 @@
              control<QPushButton>(v, "Holgado", hasta, QRect(0, 60, ancho(hasta) + 30, 24));
          },
          {}, {"V/Boton", "V/Casilla"}},
+        {"botón de opción y botón de herramienta",
+         [&](QWidget* v) {
+             // The radio button's mark takes room, as the check box's does.
+             control<QRadioButton>(v, "Opcion", hasta, QRect(0, 0, ancho(hasta) + 2, 20));
+             control<QRadioButton>(v, "OpcionHolgada", hasta, QRect(0, 30, ancho(hasta) + 40, 20));
+             const auto herramienta = [&](const char* nombre, const QRect& lugar) {
+                 auto* b = new QToolButton(v);
+                 b->setObjectName(QString::fromLatin1(nombre));
+                 b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                 b->setText(hasta);
+                 b->setGeometry(lugar);
+             };
+             // Narrower than the text itself, so the row does not depend on the frame's width.
+             herramienta("Util", QRect(0, 60, ancho(hasta) - 2, 24));
+             herramienta("UtilHolgado", QRect(0, 90, ancho(hasta) + 30, 24));
+         },
+         {}, {"V/Opcion", "V/Util"}},
+        {"el & del atajo no ocupa lugar",
+         [&](QWidget* v) {
+             // A label takes "&" for a shortcut only when it has a buddy; otherwise it draws it.
+             const QString conAtajo = QStringLiteral("&Hasta");
+             auto* campo = new QLineEdit(v);
+             campo->setGeometry(150, 0, 60, 20);
+             control<QLabel>(v, "Atajo", conAtajo, QRect(0, 0, ancho(hasta), 20))->setBuddy(campo);
+             control<QLabel>(v, "AtajoCorto", conAtajo, QRect(0, 30, ancho(hasta) - 2, 20))->setBuddy(campo);
+         },
+         {}, {"V/AtajoCorto"}},
+        {"cada control se mide con su propia letra",
+         [&](QWidget* v) {
+             // Measured in the program's font, "Grande" would fit and "Chica" would not.
+             QFont grande = QApplication::font();
+             grande.setPixelSize(22);
+             QFont chica = QApplication::font();
+             chica.setPixelSize(8);
+             control<QLabel>(v, "Grande", hasta, QRect(0, 0, ancho(hasta), 30))->setFont(grande);
+             control<QLabel>(v, "GrandeHolgada", hasta, QRect(0, 40, ancho(hasta, grande) + 4, 30))->setFont(grande);
+             control<QLabel>(v, "Chica", hasta, QRect(0, 80, ancho(hasta) - 2, 20))->setFont(chica);
+         },
+         {}, {"V/Grande"}},
         {"una caja dibujada encima recorta la etiqueta; una dibujada debajo no",
          [&](QWidget* v) {
              // Siblings stack in creation order, so this box, made before the labels, lies under
@@ -101,6 +147,26 @@
              control<QGroupBox>(v, "Grupo", hasta, QRect(0, 30, ancho(hasta) - 4, 40));
          },
          {}, {"V/Grupo"}},
+        {"un marco oculto calla lo que contiene y una caja oculta no recorta",
+         [&](QWidget* v) {
+             // The label in "Cerrado" is not hidden itself, only its frame is. Its twin in the
+             // visible frame must be reported.
+             auto* cerrado = new QWidget(v);
+             cerrado->setObjectName("Cerrado");
+             cerrado->setGeometry(0, 0, 100, 20);
+             control<QLabel>(cerrado, "Dentro", hasta, QRect(0, 0, 4, 20));
+             cerrado->hide();
+             auto* abierto = new QWidget(v);
+             abierto->setObjectName("Abierto");
+             abierto->setGeometry(0, 30, 100, 20);
+             control<QLabel>(abierto, "Dentro", hasta, QRect(0, 0, 4, 20));
+             // Made after the label, this box would cover it from x = 10 if it were visible.
+             control<QLabel>(v, "Libre", hasta, QRect(0, 60, ancho(hasta), 20));
+             auto* encima = new QLineEdit(v);
+             encima->setGeometry(10, 60, 60, 20);
+             encima->hide();
+         },
+         {}, {"V/Abierto/Dentro"}},
         {"excepciones por nombre, con o sin antecesor, y la del control de fechas",
          [&](QWidget* v) {
              // "FhOcx/Nota" applies although PicFondo stands between the two, and "Aviso" applies
@@ -116,8 +182,10 @@
              control<QLabel>(v, "Label2", hasta, QRect(0, 70, 4, 20));
              control<QLabel>(fondo, "Nota", hasta, QRect(0, 30, 4, 20));
              control<QLabel>(v, "Aviso", hasta, QRect(0, 100, 4, 20));
-         },
-         {"FhOcx/Nota", "Aviso"}, {"V/Label2"}},
+             // Excused under FhOcx only, so this one, directly on the window, is reported.
+             control<QLabel>(v, "Nota", hasta, QRect(0, 130, 4, 20));
+         },
+         {"FhOcx/Nota", "Aviso"}, {"V/Label2", "V/Nota"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -137,6 +205,15 @@
     }
 }
 
+TEST(ComprobarAnchos, LoExceptuadoNoFallaLaPrueba) {
+    QWidget ventana;
+    ventana.setObjectName("V");
+    control<QLabel>(&ventana, "Corta", QStringLiteral("Hasta"), QRect(0, 0, 10, 20));
+    control<QLabel>(&ventana, "Cabe", QStringLiteral("Hasta"), QRect(0, 30, ancho("Hasta"), 20));
+    // Needs no assertion: any failure raised by ComprobarAnchos fails this test.
+    ComprobarAnchos(&ventana, {"Corta"});
+}
+
 TEST(ComprobarAnchos, CadaTextoQueNoCabeFallaLaPruebaConSuMedida) {
     QWidget ventana;
     ventana.setObjectName("V");
